The channel tests check the units of a filter chain only where it starts and where it ends. A stage in the middle that takes or gives the wrong unit goes unnoticed, although whoever divides counts by the chain relies on every step. For the hx coil, the tests look at the first stage alone and never at which table it carries. Some checks also read stages of a chain that may be empty or too short, so a regression could crash the test program. Please make these tests verify the chains stage by stage and fail cleanly.

The channel tests are meant to show that the filters lead from the physical value to stored counts without a gap. For the four ordinary channels, the loop compares the filter names, then `c.filters.back().units_out` with `unit_counts`, and `c.filters.front().units_in` with either `unit_mv_per_km` or `unit_millivolts`. Nothing compares what one stage gives with what the next one takes, so the part of the chain most likely to be miswired is the part left open.

Take the ex chain: a dipole stage, a gain stage and the converter. Suppose the converter declares `unit_mv_per_km` as its input by mistake. The first stage still takes millivolts per kilometer and the last still gives counts, so the present checks pass. The gain product cannot reveal the mistake either, because `chain_gain` multiplies numbers and ignores units. The exported file would then describe a chain whose steps do not fit together.

The second problem is how these tests fail. The name comparison in the loop is an `EXPECT_EQ`, which lets execution continue. If a channel comes back with no filters, the next line calls `back()` on an empty vector, which is undefined behaviour. The worked example reads `channels[1]` without first checking how many channels there are, and the test with the coil reads `filters[1]` and `filters[0]` before any check on the length of those chains. A regression could therefore end the whole test program instead of producing a readable failure.

I want one comparison that covers the ends and the links together. A helper, `chain_units`, lists the input unit of the first stage and then the output unit of each stage. Where a stage takes something other than what the previous one gave, its input unit goes into the list as well. A sound ex chain gives millivolts per kilometer, millivolts, millivolts, counts. With the miswired converter the list becomes millivolts per kilometer, millivolts, millivolts, millivolts per kilometer, counts: five entries against four, so the comparison fails and prints both lists.

I could keep the checks on the two ends and add a loop over neighbouring stages that compares `units_out` with `units_in`. That would catch a mismatch, but it would accept two neighbours that agree on the wrong unit, such as a dipole stage giving volts to a gain stage that takes volts. Comparing with a full expected list catches that too. It also makes `front()` and `back()` unnecessary: an empty chain yields an empty list, which simply differs from the expected one. The old checks on both ends are contained in the new comparison, so nothing is loosened.

The expected lists for an electric chain and for a magnetic chain without a coil are needed in more than one test, so I keep them next to the helper as `electric_units` and `magnetic_units`. The remark that a magnetic chain without a coil table starts at millivolts belongs with the second list. Collecting the filter names is also needed several times now, so it becomes a small helper, `filter_names`. In the loop I choose the list by the expected kind, not by the kind the channel reports, so a wrong kind cannot select its own matching expectation.

In the test with the coil, whole name lists under `ASSERT_EQ` come before any indexing. The hy list has two entries, which still proves that no coil stage appears there. With 100 hundredths, the ex dipole is 1 m, so its name should be `dipole_1.00m`, following the two-decimal form that `FilterStage` names such as `dipole_50.00m` use. The hx chain should be the coil, then the gain, then the converter, with units running from nanotesla through millivolts twice to counts. I also compare the stage's `table` with the address of `coil`, because a coil stage with a null table passes today.

All of these expectations should hold for the program as it stands: the channel description documents each stage's units and order, and `FilterStage` carries the table as a pointer. The worked example gains a check on the channel count and one on the units of ex, which backs its claim that the result is in mV/km. The ey chain in the coil test stays without a check of its own, since the loop over the ordinary channels already covers that kind of chain.

@@ -146,6 +146,30 @@
     return g;
 }
 
+std::vector<std::string> filter_names(const ChannelPlan& c) {
+    std::vector<std::string> names;
+    for (const FilterStage& f : c.filters) names.push_back(f.name);
+    return names;
+}
+
+// The units along the chain: what the first stage takes, then what each stage gives. A stage that
+// does not take what the one before it gave adds its own input unit, so a broken link makes the
+// list longer than a sound chain's. An empty chain gives an empty list.
+std::vector<std::string> chain_units(const ChannelPlan& c) {
+    std::vector<std::string> units;
+    for (const FilterStage& f : c.filters) {
+        if (units.empty() || units.back() != f.units_in) units.push_back(f.units_in);
+        units.push_back(f.units_out);
+    }
+    return units;
+}
+
+// Dipole, gain, converter.
+const std::vector<std::string> electric_units = {unit_mv_per_km, unit_millivolts, unit_millivolts, unit_counts};
+// Gain, converter: without a coil table a magnetic chain starts at millivolts, not at a magnetic
+// unit.
+const std::vector<std::string> magnetic_units = {unit_millivolts, unit_millivolts, unit_counts};
+
 TEST(channels, from_the_channel_description_with_the_filter_chain) {
     // E gain 20:1 (bits 0, 2), H gain 2:1 (bit 9), dipoles 50 m and 48.01 m.
     const auto channels = describe_channels(block_with(4, 0x0205, 5000, 4801), Calibration{});
@@ -172,12 +196,8 @@
         EXPECT_EQ(c.kind, expected[k].kind);
         EXPECT_EQ(c.azimuth_deg, expected[k].azimuth);
         EXPECT_EQ(c.dipole_m, expected[k].dipole);
-        std::vector<std::string> names;
-        for (const FilterStage& f : c.filters) names.push_back(f.name);
-        EXPECT_EQ(names, expected[k].filters);
-        EXPECT_EQ(c.filters.back().units_out, unit_counts);
-        // Without a coil table a magnetic chain starts at millivolts, not at a magnetic unit.
-        EXPECT_EQ(c.filters.front().units_in, c.kind == ChannelKind::electric ? unit_mv_per_km : unit_millivolts);
+        EXPECT_EQ(filter_names(c), expected[k].filters);
+        EXPECT_EQ(chain_units(c), expected[k].kind == ChannelKind::electric ? electric_units : magnetic_units);
     }
     // Counts divided by the chain give the physical value: 1000 counts, gain 20, 50 m -> 305.17578125 mV/km.
     EXPECT_DOUBLE_EQ(1000.0 / chain_gain(channels[1]), 1000 * 0.30517578125 / 20 / 0.05);
@@ -189,6 +209,8 @@
 TEST(channels, the_worked_example_of_the_guide) {
     // Gain 10 is bit 2 alone; 1000 counts at 50 m give 610.3515625 mV/km.
     const auto channels = describe_channels(block_with(4, 0x0004, 5000, 5000), Calibration{});
+    ASSERT_EQ(channels.size(), 4u);
+    EXPECT_EQ(chain_units(channels[1]), electric_units);
     // 0.05 km * 10 * 3.2768 counts per mV = 1.6384, and 1000 / 1.6384 = 610.3515625.
     EXPECT_DOUBLE_EQ(1000.0 / chain_gain(channels[1]), 610.3515625);
 }
@@ -208,14 +230,20 @@
     ASSERT_EQ(channels.size(), 6u);
     // In 0x100D, bits 0 and 2 make the E gain 20, bit 3 its divisor 10 and bit 12 the H divisor
     // 10.
-    EXPECT_EQ(channels[1].filters[1].name, "eh4_e_gain_2_1");
-    EXPECT_EQ(channels[0].filters[0].name, "eh4_h_gain_1_10");
+    ASSERT_EQ(filter_names(channels[1]),
+              (std::vector<std::string>{"dipole_1.00m", "eh4_e_gain_2_1", "eh4_converter_0.5mv"}));
+    EXPECT_EQ(chain_units(channels[1]), electric_units);
+    // No coil is given for hy, so its chain has the gain and the converter only.
+    ASSERT_EQ(filter_names(channels[0]), (std::vector<std::string>{"eh4_h_gain_1_10", "eh4_converter_0.5mv"}));
+    EXPECT_EQ(chain_units(channels[0]), magnetic_units);
     EXPECT_DOUBLE_EQ(channels[0].filters[0].gain, 0.1);
     // The coil stage goes in front of the gain, so this chain starts from nanotesla.
-    EXPECT_EQ(channels[2].filters[0].name, "coil_hx");
+    ASSERT_EQ(filter_names(channels[2]),
+              (std::vector<std::string>{"coil_hx", "eh4_h_gain_1_10", "eh4_converter_0.5mv"}));
+    EXPECT_EQ(chain_units(channels[2]),
+              (std::vector<std::string>{unit_nanotesla, unit_millivolts, unit_millivolts, unit_counts}));
     EXPECT_TRUE(channels[2].filters[0].frequency_table);
-    EXPECT_EQ(channels[2].filters[0].units_in, unit_nanotesla);
-    EXPECT_EQ(channels[0].filters.size(), 2u); // no coil given for hy
+    EXPECT_EQ(channels[2].filters[0].table, &coil);
     // A scale other than the default becomes part of the filter name, which keeps the two
     // converters apart. The gain is its inverse, 1 / 0.5 = 2 counts per mV.
     EXPECT_EQ(channels[1].filters.back().name, "eh4_converter_0.5mv");
